Long numeric option values are hard to read and easy to mistype, because every digit has to be written without a break: 1000000 and 10000000 look nearly the same on a command line. Let a user write a single underscore between two digits, as in 1_000_000, for integer and floating-point values, including fraction and exponent digits. The underscore must not affect the value. A word such as -1_000 must count as a negative number. A leading, trailing or doubled underscore, or one next to a sign, point or exponent letter, must still be refused with today's reasons.

At present none of the readers has a notion of digit grouping. In `is_float_literal` the loops over the integer, fraction and exponent parts advance only while `is_digit` holds, and the final `i == s.size()` turns any leftover character into a refusal. In `read_u64` the loop returns "invalid digit found in string" for the first character that is not a digit. An underscore therefore makes any number invalid, wherever it stands.

Take `1_000_000` in `read_u64`. The loop reads the 1, meets the underscore at index 1 and refuses the word. Take `-1_000.5` in `read_f64`. After the sign is dropped, the first loop stops at index 1 with one digit counted. The underscore is neither a point nor an exponent letter, so `i` is still 1 while the remaining word has seven characters, and the grammar says no.

I want one definition of a well-placed underscore, because the float grammar and the integer loop would otherwise drift apart. A predicate, `is_separator`, takes the word and an index and is true only when the character there is an underscore with a digit directly before it and directly after it. That local rule covers all the bad positions. In `1__0` the first underscore is followed by another underscore, so it is no separator. In `1_.5`, `1._5` and `1e_5` one neighbour is a point or an exponent letter. A leading or trailing underscore lacks a neighbour altogether, and the predicate checks both ends before it looks at the neighbours.

The float grammar has three loops that step over digits and count them. Teaching each of them about separators would repeat the same condition three times, so I put the loop into `skip_digits`, which advances the index and returns the number of digits. Separators are stepped over but not counted. The existing rules then keep their meaning: digits on both sides of the point are still added together, so `1.` and `.5` pass and `.` fails, and an exponent without digits is still refused.

The conversion needs a second step, because `strtod` and `strtof` stop at an underscore. Without further care, `1_000` would pass the grammar and then silently become 1, which is worse than a refusal. Both float readers already build a `std::string` to get a terminating NUL, so that copy is the natural place to leave the underscores out. `without_separators` can drop all of them without looking at their position, since it runs only after `check_float` has accepted the word. `-1_000.5` is then converted from `-1000.5`.

The other obvious way is to strip underscores at the top of each reader and leave the grammar alone. It is shorter, but it would accept `_1`, `1__0` and `1_`, which are more likely typing mistakes than intended grouping. It would also leave the decision about negative words behind. The comment at the top says that the same grammar decides whether a word with a leading minus is a number, so extending the grammar makes `-1_000` count as one. That matters because the argument parser asks `is_negative_number` when it decides whether a word that looks like an option may be taken as a value.

For `read_u64` I keep the single pass over the text and need no copy. The loop moves to an index, because the predicate has to see the neighbours, and a separator is skipped before the digit check. `1_000_000` then gives 1000000. An optional plus sign is removed before the loop, so in `+_1` the underscore is at index 0 and still gets "invalid digit found in string".

The order of refusals in `read_u64` must not shift. The tests expect `99999999999999999999x` to report "number too large to fit in target type", although the word also ends in a bad character. A separate validation pass over the whole word would find the `x` first and change that reason. Skipping separators inside the existing loop keeps the rule that the first bad character or the first overflow decides. Words without an underscore go through the same digit steps as before.

Tests should pin down `1_000_000` and `18_446_744_073_709_551_615` for integers, the second because it must still reach the exact maximum, and `18_446_744_073_709_551_616` for the overflow reason. For floats I would check `1_000.5`, `0.000_1` and `1e1_0` by value, in both precisions where they differ. The refused forms `_1`, `1_`, `1__0`, `1_.5`, `1._5` and `1e_5` deserve a case each, as does `-1_000` following an option that takes a value.

Two things remain to be checked elsewhere. The comments on the public declarations describe the accepted syntax without mentioning underscores, so they should gain a sentence later. The table of refused float words in the tests should also be looked through for an entry with a well-placed underscore, although I think one is unlikely.

@@ -3,6 +3,9 @@
  * whole word against a grammar first and then let strtod or strtof convert it, so the conversion
  * needs no end pointer. The same grammar decides whether a word with a leading minus is a number.
  * Integers are read digit by digit with an overflow test before each step.
+ *
+ * All readers accept a single underscore between two digits, as in 1_000_000, and ignore it for the
+ * value. An underscore in any other position makes the word invalid.
  */
 #include "cli/value_text.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an underscore with a digit directly on both sides. This rules out leading, trailing and
+// doubled underscores, and those next to a sign, a point or an exponent letter.
+bool is_separator(std::string_view s, std::size_t i) {
+    if (s[i] != '_') return false;
+    if (i == 0 || i + 1 == s.size()) return false;
+    return is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
+// Moves `i` past a run of digits and their separators. Returns the number of digits alone.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    std::size_t digits = 0;
+    for (; i < s.size(); ++i) {
+        if (is_digit(s[i])) {
+            ++digits;
+        } else if (!is_separator(s, i)) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Drops every underscore, so the caller must have checked their positions.
+std::string without_separators(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c != '_') s.push_back(c);
+    }
+    return s;
+}
 
 // Folds only `a`, so `b` must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
@@ -30,20 +64,18 @@
 bool is_float_literal(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return true;
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    std::size_t i = 0;
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     // Digits on both sides of the point count together: "1." and ".5" pass, "." fails.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -65,14 +97,15 @@
 // The program never changes its locale, so strtod reads the C locale's point.
 tl::expected<double, std::string> read_f64(std::string_view text) {
     if (auto ok = check_float(text); !ok) return tl::unexpected(ok.error());
-    // strtod needs a terminating NUL, which a string_view does not promise.
-    std::string s(text);
+    // strtod needs a terminating NUL, which a string_view does not promise. It would also stop at
+    // the first underscore, so the copy leaves them out.
+    std::string s = without_separators(text);
     return std::strtod(s.c_str(), nullptr);
 }
 
 tl::expected<float, std::string> read_f32(std::string_view text) {
     if (auto ok = check_float(text); !ok) return tl::unexpected(ok.error());
-    std::string s(text);
+    std::string s = without_separators(text);
     return std::strtof(s.c_str(), nullptr);
 }
 
@@ -83,7 +116,10 @@
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // The first bad character or the first overflow decides the reason.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator adds nothing to the value; a misplaced underscore fails the digit check.
+        if (is_separator(text, i)) continue;
+        char c = text[i];
         if (!is_digit(c)) return tl::unexpected<std::string>("invalid digit found in string");
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently. After
